The time-of-day tests for TraceLine::CurrentTime leave gaps. The shape check sees only the hour at which the suite runs, so a 12-hour clock or an unpadded hour can pass unnoticed for part of the day. The time zone check reads only the minutes, so a wrong hour or an offset applied in the wrong direction also passes. Please have the tests check the shape across the hours of the day, and check the reading against UTC for zones both east and west. TZ must be put back even when a check fails, so that later tests are not affected.

TraceLine::CurrentTime promises the current time of day as "hh:mm:ss:zzz". timeOfDayHasMilliseconds takes one reading and matches it against a pattern for 24-hour hours, minutes, seconds and three digits of milliseconds. The pattern is right, but it only ever meets the hour at which somebody happens to run the suite. What the check can find therefore depends on the clock on the wall.

Two plausible faults show this. If CurrentTime wrote hours on a 12-hour clock, a run at 09:15 would read "09:15:…", which the pattern accepts, and a run at 21:15 would read "09:15:…" again, which it accepts too. If CurrentTime left out the leading zero, a run at 14:15 would pass, and only a run before ten would fail. A test should not need the right time of day to catch either fault.

timeOfDayFollowsTheTimeZone has a different gap. It alternates between "AAA0" and "BBB-5:30", but from each reading it keeps only mid(3, 2), the two digits of the minute. The comparison that follows is between those minutes alone. It shows that a change of TZ is noticed, which is valuable, but it says nothing about the hour.

Take 12:12:00 UTC as an example. Under "BBB-5:30" the right reading is 17:42:00. If the offset were subtracted instead of added, the reading would be 06:42:00. Both give the minute 42, which stands 30 away from the 12 read under "AAA0", so the present comparison cannot tell the two apart. An offset that loses its whole hours and keeps only the half hour would slip through in the same way.

The existing zone test also handles TZ by hand. It saves the variable at the top, changes it in the loop, and restores it before the first check. That order matters, because a failed QVERIFY2 returns from the test function at once, and any restoring code after it would be skipped. The next tests would then run in the wrong zone. The new checks are easiest to read when they sit right beside each reading, so restoring has to stop depending on the order of statements.

I therefore want a small scoped class, ScopedZone. Its constructor remembers TZ, its Set function puts a zone in force and calls tzset, and its destructor restores the old value or unsets the variable if there was none. The destructor runs whichever way the function is left, including the early return of a failed check. This is the same idiom that CFunctonTrick and TraceCapture rely on, so it fits the surroundings. timeOfDayFollowsTheTimeZone can use it too, which removes the handwritten restoring and leaves its comparison of minutes untouched.

For the shape I considered waiting for other hours or faking the clock. Waiting is out of the question, and CurrentTime takes no argument through which a test could hand it a time. TZ, however, is an input the tests already control. At any moment, 24 zones that lie one hour apart have all the hours of the day among them. timeOfDayHasItsShapeAtAnyHour uses this by going from "HHH-11" to "HHH12" and matching every reading against the pattern. I choose that range rather than 0 to 23 because it stays close to offsets that real places use.

Matching the pattern alone would still miss the 12-hour clock, since "09" is a valid hour on either clock. So the test also collects the first two characters of each reading and counts the distinct ones. A correct clock gives 24 of them. A 12-hour clock gives only 12, whatever the time of the run.

There is one edge case in that count. If the hour turns while the loop runs, the next zone shows the same hour as the one before it, and one hour at the end is missed, which leaves 23 distinct values. I accept 23 or more instead of trying to detect the turn. Detecting it would need a second clock read before and after, and that clock could disagree with the first by a few milliseconds at exactly the wrong moment. The lower bound is still far above 12.

For the offset I want a check against something independent of the local zone. std::time gives seconds since the epoch, and the remainder after dividing by 86400 is the second of the day in UTC. timeOfDayIsOffsetFromUtc adds the offset of the zone to that and compares the result with the hours, minutes and seconds that it reads from CurrentTime. The table has five zones: UTC itself, two to the east and two to the west, with a half hour and three quarters among them. POSIX counts the offset westwards, so "CCC8" means 480 minutes behind UTC, and a comment should say so.

With the earlier example, UTC is second 43920 of the day, and 330 minutes east makes 63720, which is 17:42:00. The correct reading differs by 0. The reading with the wrong sign, 06:42:00, is second 24120, which is 39600 seconds away, and the check fails. None of the non-zero offsets in the table is 12 hours, because that one would look the same in both directions.

Midnight needs care here as well. Under "CCC8", CurrentTime may read 23:59:59, second 86399, just before std::time moves on to 08:00:00 UTC, for which the expected local second is 0. The plain difference is 86399. The test therefore takes the shorter way round the day, which is 1 second in this case. I allow 60 seconds between the two readings, which is generous for a slow machine and still tiny beside an error of even a quarter of an hour.

The pattern is now needed in two tests, so it becomes a shared constant, TimeOfDayPattern, and its explanatory comment moves with it. timeOfDayHasMilliseconds keeps making exactly the same check on the usual zone. The comment at the head of the file describes what the clock tests cover, so it should mention the shape at any hour and the full offset from UTC.

All of this tests documented behaviour, so I expect the program to pass without any change to it. One assumption rests on code outside these tests: CurrentTime probably gets its hours from the same local time conversion as its minutes, which already follow TZ. If it did not, the new offset check would be right to complain. The new tests use only TraceLine, TextPattern, Qt and the C and POSIX functions whose headers the file already includes, so no further include is needed.

@@ -2,8 +2,8 @@
  * Checks the trace lines written by CFunctonTrick, which writes an "Entered" line when it is made
  * and an "Exit" line when it goes out of scope, and by the TraceLine helpers. TraceCapture
  * collects the lines, and Normalised gives them with the clock replaced by "TIME". The remaining
- * tests check TraceLine::CurrentTime directly: its shape, that it moves on, and that it follows
- * the TZ zone.
+ * tests check TraceLine::CurrentTime directly: its shape at any hour, that it moves on, and that
+ * it follows the TZ zone by the whole of its offset from UTC.
  */
 #include <FunctonTrick.h>
 #include <TextPattern.h>
@@ -13,6 +13,39 @@
 
 #include <cstdlib>
 #include <ctime>
+
+// 24-hour hours, minutes and seconds, then three digits of milliseconds after another colon.
+static const char *const TimeOfDayPattern = "([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d:\\d\\d\\d";
+
+/** Lets a test change TZ, and puts the zone from before back when it goes out of scope. */
+class ScopedZone
+{
+public:
+    ScopedZone() : m_before(qgetenv("TZ")) {}
+
+    ~ScopedZone()
+    {
+        // TZ is restored, or removed if it was unset, and tzset reloads it so that later tests see
+        // the usual zone. This happens after a failed check, too.
+        if (m_before.isNull()) {
+            unsetenv("TZ");
+        } else {
+            qputenv("TZ", m_before);
+        }
+        tzset();
+    }
+
+    void Set(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedZone)
+
+    const QByteArray m_before;
+};
 
 class tst_Tracer : public QObject
 {
@@ -27,6 +60,9 @@
     void timeOfDayHasMilliseconds();
     void timeOfDayGoesOn();
     void timeOfDayFollowsTheTimeZone();
+    void timeOfDayHasItsShapeAtAnyHour();
+    void timeOfDayIsOffsetFromUtc_data();
+    void timeOfDayIsOffsetFromUtc();
     void percentSignsInNamesStay();
     void sharedLines();
 };
@@ -97,8 +133,7 @@
 void tst_Tracer::timeOfDayHasMilliseconds()
 {
     const QString time = QString::fromLatin1(TraceLine::CurrentTime());
-    // 24-hour hours, minutes and seconds, then three digits of milliseconds after another colon.
-    QVERIFY2(TextPattern::Fits(time, "([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d:\\d\\d\\d"), qPrintable(time));
+    QVERIFY2(TextPattern::Fits(time, TimeOfDayPattern), qPrintable(time));
 }
 
 void tst_Tracer::timeOfDayGoesOn()
@@ -122,25 +157,16 @@
 
 void tst_Tracer::timeOfDayFollowsTheTimeZone()
 {
-    const QByteArray before = qgetenv("TZ");
+    ScopedZone zone;
     // POSIX zone strings; the second lies five and a half hours east of the first.
     const char *const zones[] = {"AAA0", "BBB-5:30"};
     QStringList minutes;
     for (int i = 0; i < 4; ++i) {
-        qputenv("TZ", zones[i % 2]);
-        tzset();
+        zone.Set(zones[i % 2]);
         // Minutes are characters 3 and 4 of "hh:mm:ss:zzz"; the zones alternate, so each reading
         // is compared with one from the other zone.
         minutes << QString::fromLatin1(TraceLine::CurrentTime()).mid(3, 2);
     }
-    // TZ is restored, or removed if it was unset, and tzset reloads it so that later tests see the
-    // usual zone.
-    if (before.isNull()) {
-        unsetenv("TZ");
-    } else {
-        qputenv("TZ", before);
-    }
-    tzset();
     // The zones are half an hour apart, whichever minute it is; all of this takes less than one.
     for (int i = 1; i < 4; ++i) {
         const int apart = qAbs(minutes.at(i).toInt() - minutes.at(i - 1).toInt());
@@ -148,6 +174,53 @@
         // 10; 29 or 31 allows for a minute changing between readings.
         QVERIFY2(apart >= 29 && apart <= 31, qPrintable(minutes.join(" ")));
     }
+}
+
+void tst_Tracer::timeOfDayHasItsShapeAtAnyHour()
+{
+    ScopedZone zone;
+    QStringList hours;
+    // At any moment these 24 zones, an hour apart, have all the hours of the day among them.
+    for (int west = -11; west <= 12; ++west) {
+        zone.Set("HHH" + QByteArray::number(west));
+        const QString time = QString::fromLatin1(TraceLine::CurrentTime());
+        QVERIFY2(TextPattern::Fits(time, TimeOfDayPattern), qPrintable(time));
+        hours << time.left(2);
+    }
+    hours.removeDuplicates();
+    // If the hour turns during the loop, one hour is read twice and another is missed.
+    QVERIFY2(hours.size() >= 23, qPrintable(hours.join(" ")));
+}
+
+void tst_Tracer::timeOfDayIsOffsetFromUtc_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("minutesEast");
+
+    // POSIX zone strings count westwards, so their sign is the opposite of the second column's.
+    QTest::newRow("UTC") << QByteArray("AAA0") << 0;
+    QTest::newRow("east with a half hour") << QByteArray("BBB-5:30") << 330;
+    QTest::newRow("west") << QByteArray("CCC8") << -480;
+    QTest::newRow("west with three quarters") << QByteArray("DDD3:45") << -225;
+    QTest::newRow("far east") << QByteArray("EEE-14") << 840;
+}
+
+void tst_Tracer::timeOfDayIsOffsetFromUtc()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, minutesEast);
+
+    ScopedZone scopedZone;
+    scopedZone.Set(zone);
+    const QString time = QString::fromLatin1(TraceLine::CurrentTime());
+    const int day = 24 * 60 * 60;
+    const int utc = int(std::time(NULL) % day);
+    const int expected = (utc + minutesEast * 60 + day) % day;
+    const int actual = (time.mid(0, 2).toInt() * 60 + time.mid(3, 2).toInt()) * 60 + time.mid(6, 2).toInt();
+    // Midnight may pass between the two readings, so the shorter way round the day counts. A minute
+    // is allowed for a slow machine.
+    const int apart = qAbs(actual - expected);
+    QVERIFY2(qMin(apart, day - apart) <= 60, qPrintable(time));
 }
 
 void tst_Tracer::percentSignsInNamesStay()
